The section rendering tests repeat the pixel-to-model conversion for every point they add, and write the expected white or black out as a raw three-number array in every pixel check. State each of these once, so the checks read plainly and cannot drift apart. What the tests verify must stay the same.

Both tests follow the same pattern: they put a point where the middle of a chosen pixel lies in the model, draw, and read pixels back. World converts only one coordinate, so each S.Add call builds the TCloudPoint by hand from two World calls and a literal 0 for Z. Each pixel check also spells out its expected colour as a parenthesised std::array<int, 3>. The parentheses are needed only because the commas would otherwise split the EXPECT_EQ macro's arguments. White appears this way three times and black once, which hides the pixel that each check is about.

I keep World as it is and build PointAtPixel on top of it, so the conversion formula does not change and the choice of Z = 0 is made in one place. The two colours become the constants PixelWhite and PixelBlack. A helper that wraps the whole check, taking a pixel and expecting white, would be shorter still. However, a failure would then be reported at the helper's line instead of at the check that failed, so I keep EXPECT_EQ in the tests. The constants stay separate from the TColor values passed to the coloured S.Draw, because OffscreenContext::Pixel returns three ints in red, green, blue order.

For pixel (10, 50), the frame size of 64 gives World(10) = -1.34375 and World(50) = 1.15625. The present line therefore adds the point (-1.34375, 1.15625, 0), and PointAtPixel(10, 50) returns the same point from the same constructor call. Likewise, the check at (30, 30) in the grid test still compares with {0, 0, 0}, now under the name PixelBlack.

No new test is needed, since the existing checks pin the behaviour and none of them is dropped or loosened. The main mistake to avoid is swapping the two coordinates. The first test would catch that, because its pixel (40, 33) has no mirrored partner among the other pixels. The std::array type is already available to this code, so no include has to change.

@@ -16,6 +16,13 @@
 
 // The world coordinate of the middle of a pixel of the -2..2 frame.
 float World(int APixel) { return (APixel + 0.5f) / OffscreenContext::Size * 4 - 2; }
+
+// The model point at Z = 0 that is seen in the middle of a pixel.
+TCloudPoint PointAtPixel(int AX, int AY) { return TCloudPoint(World(AX), World(AY), 0); }
+
+// What a pixel reads where white was drawn, and where nothing was.
+constexpr std::array<int, 3> PixelWhite{255, 255, 255};
+constexpr std::array<int, 3> PixelBlack{0, 0, 0};
 
 class SectionRendering : public ::testing::Test {
 protected:
@@ -38,10 +45,10 @@
     OffscreenContext::BeginFrame();
     TCloudSection S;
     S.SetPlane(Plane);
-    for (const auto& P : Pixels) S.Add(TCloudPoint(World(P[0]), World(P[1]), 0));
+    for (const auto& P : Pixels) S.Add(PointAtPixel(P[0], P[1]));
     glColor3f(1, 1, 1);
     S.Draw(View);
-    for (const auto& P : Pixels) EXPECT_EQ(OffscreenContext::Pixel(P[0], P[1]), (std::array<int, 3>{255, 255, 255}));
+    for (const auto& P : Pixels) EXPECT_EQ(OffscreenContext::Pixel(P[0], P[1]), PixelWhite);
     EXPECT_EQ(OffscreenContext::LitPixels(), 3);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   }
@@ -50,8 +57,8 @@
 TEST_F(SectionRendering, ColouredDrawSwitchesColourAtEachRunAndTheGridOutlinesCells) {
   TCloudSection S;
   S.SetPlane({{0, 0, -1}, 0});
-  S.Add(TCloudPoint(World(10), World(10), 0));
-  S.Add(TCloudPoint(World(50), World(50), 0));
+  S.Add(PointAtPixel(10, 10));
+  S.Add(PointAtPixel(50, 50));
   S.BuildMap(1, 1, nullptr);
   S.Points()->GetPoint(1)->Selected = true;
   S.Draw(View, 0x0000FF, 0x00FF00);
@@ -61,9 +68,9 @@
   glColor3f(1, 1, 1);
   S.Rectangles()->GetRectangleByIndex(0)->SetSelected(false);
   S.DrawGrid(View);
-  EXPECT_EQ(OffscreenContext::Pixel(10, 30), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(OffscreenContext::Pixel(50, 30), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(OffscreenContext::Pixel(30, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(OffscreenContext::Pixel(10, 30), PixelWhite);
+  EXPECT_EQ(OffscreenContext::Pixel(50, 30), PixelWhite);
+  EXPECT_EQ(OffscreenContext::Pixel(30, 30), PixelBlack);
 }
 
 } // namespace
